The history row test says the names a row shows and its count add up to all the names on the commit. It checks the total only from the run of names after the first piece and the count behind it. A name or second count painted elsewhere in the row passes, as does a log that keeps no names or repeats one. The test should fail in these cases.

The test reads a row as a list of painted pieces in `shown`. The `while` loop starts at `shown[1]` and advances `named` as long as each piece equals the next entry of `c.refs`. The piece after that run must then be `"+{}"` formatted with `kNames - named`. Every other piece goes unexamined by this reading: `shown[0]` is skipped, and so is whatever follows the count. The sum is therefore proved for one stretch of the row only, although the claim is about the row as a whole.

Take a narrow row painted as `Tagged many times | +2008 | main`, where `main` is a kept name. The loop stops at once, `named` is 0, and `shown[1]` equals `+2008`, so the comparison passes although the row shows a name that its count also covers. With the stricter check, piece 2 is compared with the kept names, equals `main`, and fails. A row with `main` in place of the subject and `+2008` next slips through today in the same way, and it fails at piece 0 afterwards.

The kept names have a similar hole. The only demand on `c.refs` is that it is smaller than `kNames`, which an empty list meets. With no kept names the loop can never advance, `+2008` is the right count at any width, and the test no longer exercises showing names. A repeated name is just as quiet: if `c.refs` were `main, main`, a row showing both with `+2006` would satisfy the arithmetic while showing only one distinct name. So I want the list to be non-empty and free of duplicates before any row is drawn.

For the rest of the row, I could reject any piece that starts with a plus sign, but that would make a claim about columns that have nothing to do with names. Instead I collect the exact pieces that speak of the names: each kept name, and the count for each number of names shown, from none to all. Any such piece outside the run already read is an error, and other text stays unconstrained. I keep the existing prefix loop because it also pins the order of the names and places the count directly after them.

The comparison is exact, so a name cut short with an ellipsis outside the run is not recognised; the check is about whole names and counts. The skipped range is 1 to `1 + named` inclusive, which is the names plus the count, and with `named` at 0 it is just the count. The `ASSERT_LT` before it guarantees that this range lies inside `shown`. When a check fails, the message gives the piece's index, and the surrounding trace prints the whole row. The row probably paints only the subject and unrelated details in the remaining pieces, so the test should hold with the program as it stands.

@@ -46,9 +46,18 @@
     ASSERT_EQ(history->size(), 1u);
     const auto commits = std::make_shared<const std::vector<Commit>>(*history);
     const Commit& c = commits->front();
+    ASSERT_FALSE(c.refs.empty()) << "with no name kept, a row has none to show at any width";
     ASSERT_LT(c.refs.size(), kNames) << "the log keeps only a few names";
     std::string kept_names;
-    for (const std::string& r : c.refs) kept_names += r + ", ";
+    // The pieces of a row that speak of the names: each kept one, and the count
+    // for each number of them shown (+2008 with none, one less with each).
+    std::vector<std::string> name_pieces;
+    for (const std::string& r : c.refs) {
+        for (const std::string& earlier : name_pieces) ASSERT_NE(r, earlier) << "a name kept twice is counted twice";
+        kept_names += r + ", ";
+        name_pieces.push_back(r);
+    }
+    for (size_t n = 0; n <= c.refs.size(); ++n) name_pieces.push_back(fmt::format("+{}", kNames - n));
     const std::string counted = fmt::format("+{}", kNames - c.refs.size());
 
     // 240 px is the panel's default width: the names as a count alone.
@@ -69,6 +78,14 @@
         while (named < c.refs.size() && 1 + named < shown.size() && shown[1 + named] == c.refs[named]) ++named;
         ASSERT_LT(1 + named, shown.size());
         EXPECT_EQ(shown[1 + named], fmt::format("+{}", kNames - named)) << "the names not shown";
+        // The rest of the row, before the names and after their count, shows no
+        // further name and no second count: either would break the sum.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i >= 1 && i <= 1 + named) continue;  // the names and the count read above
+            for (const std::string& piece : name_pieces) {
+                EXPECT_NE(shown[i], piece) << "piece " << i << " stands outside the names and their count";
+            }
+        }
         if (width == 240) {
             EXPECT_EQ(named, 0u);
         } else if (width == 1100) {
